The window tables hold every rectangle and tab position as hand-typed numbers, and nothing checks them against each other. A mistyped width can push a control past the edge of its fixed-size window, and a repeated or skipped tab position compiles just as quietly. For the main window and both host dialogs, the build should stop when a control has no size or leaves the client area, or when the tab positions do not run from 0 without gap or repeat. The windows themselves must stay as they are.

Form1 is a brace-initialised table: a caption with a client area of 536 by 273, then controls such as ListView1 at left 0, top 0, width 393, height 265 and tab order 1. Form2 and Form3 come from HostDialogLayout, which takes a caption and a confirm text. These definitions only store the numbers. The compiler checks their types, but not whether a rectangle fits its own window or whether the tab orders make a complete round.

That matters because the Qt and the Win32 edition both build their windows from these tables, so one wrong number reaches both. The windows also have a fixed size, so a user cannot enlarge one to reach a control that is cut off. All the data is known at compile time, and HostDialogLayout is already constexpr, so a static_assert is the natural place for the check. A run-time check would report the mistake later and would need somewhere to report it.

The obstacle is Form1, which is only const. A const object of class type cannot be read in a constant expression, so the table has to become a constexpr object. I could declare Form1 itself constexpr, but the header declares it extern const, and some compilers have treated the linkage of constexpr variables differently. I prefer a file-local Form1Design that holds the table, with Form1 as a const copy of it. Form2 gets the same arrangement through Form2Design. The copies are still constant-initialised, and the exported names and types stay as they are.

IsInside accepts a rectangle with a non-negative left and top, a positive width and height, and right and bottom edges no greater than the client size. Touching the edge is therefore allowed. For ListView1 the sums are 393 against 536 and 265 against 273, so it passes. If its height were mistyped as 280, the present definition would compile, whereas the new assertion fails because 280 exceeds 273.

For the tab orders, IsSoundLayout counts the controls whose order is not NoTabStop and requires each number from 0 up to one less than that count to occur. This also rules out repeats: with orders 0, 1, 1 and 3 there are four stops, and 2 is missing, so the result is false. A stray value such as -2 counts as a stop and leaves some number unfilled, so it fails too. Static texts carrying NoTabStop are skipped in the count, but their rectangles are still checked. Overlapping controls are a separate question that I leave out, since a deliberate overlap is not necessarily a mistake.

One assertion on Form2Design covers Form3 as well, because both come from HostDialogLayout and differ only in the two texts passed in. The controls have to be listed by name in each assertion, so a control added to a struct later must be added there too. The fold expressions need C++17, which the inline constexpr constants in hostentry.h already require. No run-time test is needed, since compiling the tables is the check. To confirm that it works, I would temporarily give ListView1 a height of 280, then separately a duplicate tab order, and expect the build to stop each time with the Form1 message.

@@ -6,6 +6,27 @@
 namespace WindowDesign {
 
 namespace {
+
+// Whether a control has a size and lies wholly within the client area.
+constexpr bool IsInside(const Form& window, const Rect& place)
+{
+    return place.Left >= 0 && place.Top >= 0 && place.Width > 0 && place.Height > 0 &&
+           place.Left + place.Width <= window.ClientWidth &&
+           place.Top + place.Height <= window.ClientHeight;
+}
+
+// Whether every control is inside the window and the tab orders count 0, 1, 2, ... without a
+// gap or a repeat. For the static_asserts below: a slip in a table stops the build.
+template <typename... Controls>
+constexpr bool IsSoundLayout(const Form& window, const Controls&... controls)
+{
+    const int stops = (0 + ... + (controls.TabOrder != NoTabStop));
+    for (int order = 0; order < stops; ++order) {
+        if (!((controls.TabOrder == order) || ...))
+            return false;
+    }
+    return (IsInside(window, controls.Place) && ...);
+}
 
 // The layout both host dialogs share; `caption` and `confirm` are what tells them apart.
 constexpr HostDialog HostDialogLayout(const char16_t* caption, const char16_t* confirm)
@@ -35,7 +56,7 @@
 
 const Font WindowFont = {u"Tahoma", 11};
 
-const MainWindow Form1 = {
+constexpr MainWindow Form1Design = {
     {u"岚隼3389批量管理工具 " RDPBATCH_VERSION, 536, 273, true},  // client width and height; minimize box
     // name       left, top, width, height   text                          tab order
     {"ListView1", {0, 0, 393, 265},     u"主机列表",                  1},  // its name for a screen reader
@@ -50,7 +71,21 @@
     {u"你确定要删除当前所选主机吗？", u"提示"},  // DeleteQuestion: text, title
 };
 
-const HostDialog Form2 = HostDialogLayout(u"添加3389", u"添加");
+static_assert(IsSoundLayout(Form1Design.Window, Form1Design.ListView1, Form1Design.Button1,
+                            Form1Design.Button2, Form1Design.Button4, Form1Design.Button3,
+                            Form1Design.Label1),
+              "Form1: a control outside the window, or a gap or repeat in the tab orders");
+const MainWindow Form1 = Form1Design;
+
+// Checked for both host dialogs: Form3 differs in its texts only.
+constexpr HostDialog Form2Design = HostDialogLayout(u"添加3389", u"添加");
+static_assert(IsSoundLayout(Form2Design.Window, Form2Design.Label1, Form2Design.Label2,
+                            Form2Design.Label3, Form2Design.Label4, Form2Design.Label5,
+                            Form2Design.Label6, Form2Design.Edit1, Form2Design.Edit2,
+                            Form2Design.Edit3, Form2Design.Edit4, Form2Design.Edit5,
+                            Form2Design.ComboBox1, Form2Design.Button1, Form2Design.Button2),
+              "Form2, Form3: a control outside the window, or a gap or repeat in the tab orders");
+const HostDialog Form2 = Form2Design;
 const HostDialog Form3 = HostDialogLayout(u"修改", u"修改");
 
 }  // namespace WindowDesign
